The rewind code names a body's pose fields one by one when it saves them, again when it moves the body back, and again when it restores it. If one of those lists misses a field, a player's body is left partly in the past after a shot is judged. The trace loop is also hard to follow: it fills in the projectile's contact record inline and counts hits in two different places. Make the pose handling and the trace loop simpler and less repetitive. Positions, boxes, contacts and hit counts must stay exactly as they are today.

Moving a body into the past touches eight values: `pos` and `orient` on the entity, and `cur_pos`, `goal_pos`, `box_min`, `box_max`, `cur_orient` and `goal_orient` in its `physics_info`. Today `rewind_entry` declares a `saved_` twin for each of them. `place` copies the eight values out and then overwrites them, and `restore` copies them back. That makes three hand-written passes over the same list, plus the declarations.

The weakness is that nothing ties these passes together. If somebody makes `place` move a ninth field and forgets `restore`, the code still compiles, and the body keeps that field's rewound value after the trace. The names make a review harder too, because `saved_cur` stands for `cur_pos` and `saved_min` for `box_min`, so each pair has to be matched by eye.

I want the set of fields to be a type of its own. `rewind_pose` holds the eight values under the names they have on the entity and in `physics_info`, and `rewind_entry` keeps one of them as `own`. `pose_read` takes a pose from an entity and `pose_write` puts one onto it. Saving is then one read, and both moving the body and putting it back go through the same write, so these two steps cannot disagree about which fields they cover.

The rewound state becomes a pose as well. `pose_at` builds it from a position, an orientation and a radius: the three positions are equal, the three orientations are equal, and the box is the position minus and plus the radius on each axis. The existing comment about collision code and the radius 1 example belongs to that function, so it moves there. I still take the radius from the entity when the body is placed, not when it is added to the table, because that is when the present code reads it.

As an example, take a body of radius 1 that really stands at x = 4, with all three positions there and a box from 3 to 5, and whose rewound position is x = 10. Under the present lines the `saved_` fields receive 4, 4, 4, 3 and 5, the three positions become 10, and the box becomes 9 to 11. `restore` then writes the saved numbers back. Under the new lines `own` holds the same 4, 4, 4, 3 and 5, `pose_at` yields 10, 10, 10, 9 and 11, and `restore` writes `own` back. The entity goes through identical states.

I considered a single function that swaps the entity's state with the stored one, called once to place and once to restore. It would name the fields only once, which is tempting. However, the stored pose would then mean the rewound state at one moment and the body's own state at another, and after the restore it would hold whatever the hit had left behind. A separate read and write cost one more list but keep `own` with a single meaning, so I prefer them.

`pose_read` and `pose_at` fill the struct by position, which brings a small risk: five vectors in a row can be given in the wrong order without a compiler error. I accept it because the struct and both functions are short and close together, and I put a comment on the struct that says the order matters. `pose_write` uses the member names, so it does not depend on the order.

The lookup by handle is uneven at present. `restore` looks its entity up itself, while `place` expects the caller in the trace to have done so. I let `place` do its own lookup and return when the entity is gone. An entry without an entity is still skipped, and its `saved` flag stays untouched, so `restore` still returns early for it. The two functions then take the same single argument, and the loop that places the bodies needs no condition.

In the trace loop, about a dozen lines between the ray pick and the collision only translate a `pick_info` into the projectile's `contact`. I move them into `record_contact`, together with the comment that explains them. The contents stay the same: the record is reset to its defaults, the normal is the shot direction times -1, the inverse mass is 1 for a handle of 0 or more and 0 for a negative one, and the projectile is moved to the hit point. The reset has to remain the first step, because otherwise values such as the material or the hit velocity from an earlier contact would survive into the next hit.

The hit count needs a comment today because it goes up in two places: in the loop header for a hit the projectile passes through, and by hand before the `break` for a hit that stops it. A `while` loop that increments `hits` once, directly after the contact is recorded, covers both cases. The ray that finds nothing leaves the loop before the increment, so it still does not count.

Take a shot that pierces two bodies and stops at a wall. At present the header raises `hits` to 1 and then 2, and the branch for the wall raises it to 3 before leaving. In the new loop each of the three contacts raises it by one, and the wall then breaks out, which also gives 3. A shot that pierces everything still ends when `hits` reaches `MULTI_REWIND_HITS`, since the bound is tested before each new ray in both forms. I keep the result of `weapon_collide` in its own variable and test `OF_DEAD` after the call, because the collision is what may set that flag.

No caller has to change. The server's weapon code calls `multi_rewind_shot`, and the sync test drives `multi_rewind_reset`, `multi_rewind_add` and `multi_rewind_trace` directly; all of them keep their signatures. Everything I introduce sits in the unnamed namespace, so it cannot clash with another module at link time.

The sync test is the natural place to pin this down. A useful case gives a target different values for `pos`, `cur_pos` and `goal_pos`, and a box that does not match its radius, then runs a trace and checks that all eight values come back unchanged. Distinct values matter there, because they would expose two vectors exchanged in `pose_read`. A second case could check the returned count for a shot that stops at its first contact, which should be 1, and for one that meets nothing, which should be 0.

@@ -19,33 +19,52 @@
 
 namespace {
 
+// Every field of a body that rewinding moves. pose_read and pose_at fill it by position, so the
+// order matters.
+struct rewind_pose {
+    vector pos, cur_pos, goal_pos, box_min, box_max;
+    matrix orient, cur_orient, goal_orient;
+};
+
 struct rewind_entry {
     int32_t handle = -1;
     vector pos{0, 0, 0};
     matrix orient;
     // The body's own state while it stands rewound.
-    vector saved_pos, saved_cur, saved_goal, saved_min, saved_max;
-    matrix saved_orient, saved_cur_orient, saved_goal_orient;
+    rewind_pose own;
     bool saved = false;
 };
 
 rewind_entry table[MULTI_REWIND_SIZE];
 int count = 0;
 
-// Current and goal positions are all set to the rewound one, so collision code finds the body
+rewind_pose pose_read(const entity *e) {
+    const physics_info &p = e->physics_info;
+    return {e->pos,    p.cur_pos, p.goal_pos,   p.box_min,
+            p.box_max, e->orient, p.cur_orient, p.goal_orient};
+}
+
+void pose_write(entity *e, const rewind_pose &b) {
+    physics_info &p = e->physics_info;
+    e->pos = b.pos, p.cur_pos = b.cur_pos, p.goal_pos = b.goal_pos;
+    p.box_min = b.box_min, p.box_max = b.box_max;
+    e->orient = b.orient, p.cur_orient = b.cur_orient, p.goal_orient = b.goal_orient;
+}
+
+// Current and goal positions are all set to the given one, so collision code finds the body
 // there whichever it reads. The box is rebuilt from the radius: radius 1 at x = 10 spans 9 to 11.
-void place(rewind_entry &r, entity *e) {
-    physics_info &p = e->physics_info;
-    r.saved_pos = e->pos, r.saved_cur = p.cur_pos, r.saved_goal = p.goal_pos;
-    r.saved_min = p.box_min, r.saved_max = p.box_max;
-    r.saved_orient = e->orient, r.saved_cur_orient = p.cur_orient,
-    r.saved_goal_orient = p.goal_orient;
+rewind_pose pose_at(const vector &pos, const matrix &orient, float radius) {
+    const vector half{radius, radius, radius};
+    return {pos, pos, pos, pos - half, pos + half, orient, orient, orient};
+}
+
+// An entry whose entity is gone is skipped, and restore then skips it too.
+void place(rewind_entry &r) {
+    entity *e = entity_from_handle(r.handle);
+    if (!e) return;
+    r.own = pose_read(e);
     r.saved = true;
-    e->pos = p.cur_pos = p.goal_pos = r.pos;
-    e->orient = p.cur_orient = p.goal_orient = r.orient;
-    vector half{e->radius, e->radius, e->radius};
-    p.box_min = r.pos - half;
-    p.box_max = r.pos + half;
+    pose_write(e, pose_at(r.pos, r.orient, e->radius));
 }
 
 void restore(rewind_entry &r) {
@@ -53,13 +72,21 @@
     r.saved = false;
     // The handle is looked up again because a hit during the trace may have removed the entity.
     // Whatever the hit did to a surviving body's position or facing is overwritten here.
-    entity *e = entity_from_handle(r.handle);
-    if (!e) return;
-    physics_info &p = e->physics_info;
-    e->pos = r.saved_pos, p.cur_pos = r.saved_cur, p.goal_pos = r.saved_goal;
-    p.box_min = r.saved_min, p.box_max = r.saved_max;
-    e->orient = r.saved_orient, p.cur_orient = r.saved_cur_orient,
-    p.goal_orient = r.saved_goal_orient;
+    if (entity *e = entity_from_handle(r.handle)) pose_write(e, r.own);
+}
+
+// weapon_collide works from the projectile's own contact record, so the ray's result is written
+// there as if physics had found it. The normal points back along the shot, and a negative handle
+// stands for level geometry, which gets no inverse mass.
+void record_contact(weapon_obj *w, const pick_info &pick, const vector &dir) {
+    collide_info &c = w->physics_info.contact;
+    c = collide_info{};
+    c.pos = pick.pos;
+    c.normal = dir * -1.0f;
+    c.hit_handle = pick.handle;
+    c.inv_mass = pick.handle >= 0 ? 1.0f : 0.0f;
+    c.face = pick.face;
+    w->pos = pick.pos;
 }
 
 } // namespace
@@ -87,33 +114,20 @@
 int multi_rewind_trace(entity *shooter, weapon_obj *trace) {
     if (!trace) return 0;
     for (int i = 0; i < count; ++i)
-        if (entity *e = entity_from_handle(table[i].handle)) place(table[i], e);
+        place(table[i]);
     int hits = 0;
     // The direction is taken once, so the path stays straight even if a collision turns the
     // projectile.
     const vector dir = trace->orient.fvec;
     vector start = trace->pos;
-    for (; hits < MULTI_REWIND_HITS; ++hits) {
+    while (hits < MULTI_REWIND_HITS) {
         pick_info pick;
         if (!collide_ray_pick(start, start + dir * MULTI_REWIND_RANGE, shooter, pick, 0.0f)) break;
-        // weapon_collide works from the projectile's own contact record, so the ray's result is
-        // written there as if physics had found it. The normal points back along the shot, and a
-        // negative handle stands for level geometry, which gets no inverse mass.
-        collide_info &c = trace->physics_info.contact;
-        c = collide_info{};
-        c.pos = pick.pos;
-        c.normal = dir * -1.0f;
-        c.hit_handle = pick.handle;
-        c.inv_mass = pick.handle >= 0 ? 1.0f : 0.0f;
-        c.face = pick.face;
-        trace->pos = pick.pos;
+        record_contact(trace, pick, dir);
+        // Counted whether or not it stops the projectile.
+        ++hits;
         int how = weapon_collide(trace);
-        if (how == HIT_WORLD_STOP || (trace->flags & OF_DEAD)) {
-            // Leaving by break skips the loop's own increment, so the stopping hit is counted
-            // here.
-            ++hits;
-            break;
-        }
+        if (how == HIT_WORLD_STOP || (trace->flags & OF_DEAD)) break;
         // On through what it pierced: past a body's box, or just off a face.
         start = pick.pos + dir * (pick.handle >= 0 ? 1.0f : 0.05f);
     }
